Enumerating a key's sub-keys or values from the last index down to the first is slow for large keys, because each step counts from the start of the key again. Programs often walk a key in this direction. If the entry after the requested one is still cached, finding the requested entry should not require that count. The entries and statuses returned must stay the same.

findAt is built for ascending enumeration. If the caller supplies no previous entry, it looks in the cache for the entry at index - 1 and, if that succeeds, continues after its name. In a descending walk, the cached entry is the one at index + 1, and nothing looks for that. So isKnown fails, `before` keeps ERROR_NO_MORE_ITEMS, isCurrent is false and `from` is empty. The entry then has to be found by counting from the start, which the comment on findAt itself says takes quadratic time if it is done for each entry.

Take a key with the values a, b, c, d and e, read at index 4 and then at index 3. At index 3 the present lines ask the cache for index 2, find nothing, and count past a, b and c to reach d. With the change, the cache supplies e for index 4, and the query asks for the greatest folded name below the folded form of e, which is d. With 200 entries, a full descending walk now passes over 199 + 198 + … + 0 = 19,900 entries. Afterwards, only the first step at index 199 needs the count, provided that each result stays cached.

I put this in a separate function, findBackwards, which returns an empty optional if it cannot help, so that findAt then continues as it does today. An alternative is to read many entries at once, as the ascending direction does with readAhead. That would need a second loop that caches entries while the index falls, with a guard against passing index 0. One row per call already removes the repeated counting, because both tables are ordered by parent or key and then by folded name. The ascending path keeps priority: the backward search runs only if there is no previous entry, the entry at index - 1 is not usable, and the index is not 0, where there is nothing to count.

The edge cases fall back safely. A cached ERROR_NO_MORE_ITEMS at index + 1 has no name to start from, so it is ignored. At the highest DWORD index, the increment wraps to 0. No entry sorts before the first one, so the query returns no row and the usual path decides the status. The cache does not keep results of more than 2,400 bytes, so the step after such an entry counts from the start as before. The same happens after a write that invalidates the cached entries. The checksum is still verified, and a damaged row still gives ERROR_REGISTRY_CORRUPT, which is the default status of require.

A test should enumerate the same key upwards and downwards, for sub-keys and for values, and expect the same names, types and data at each index. It should include names that differ in case and in '_', because the folded order decides which entry comes before another. It should also read an index past the end and then the last entry, and make a change in the middle of a descending walk.

@@ -155,9 +155,37 @@
             .name = textOf(query.bytes(0))};
 }
 
+/// Finds the entry at an index as the one that precedes the entry at the next index. Returns nothing if the
+/// entry at the next index is not cached.
+std::optional<Result> findBackwards(const Lookup& lookup)
+{
+    Lookup next = lookup;
+    ++next.index;
+    Result after{.status = ERROR_NO_MORE_ITEMS};
+    if (!isKnown(next, after) || after.status != ERROR_SUCCESS) {
+        return {};
+    }
+    const std::string end = folded(after.name);
+    Query query(lookup.kind == Lookup::eSubKeyAt
+                    ? "SELECT folded, name, id, x'', sum FROM keys WHERE parent = ?1 AND folded < ?2"
+                      " ORDER BY folded DESC LIMIT 1"
+                    : "SELECT folded, name, type, data, sum FROM vals WHERE key = ?1 AND folded < ?2"
+                      " ORDER BY folded DESC LIMIT 1",
+                lookup.node, end);
+    if (!query.next()) {
+        return {}; // the next index has wrapped to 0
+    }
+    require(sumOf(lookup.node, query.number(2), query.bytes(0), query.bytes(1), query.bytes(3)) ==
+            query.number(4));
+    return Result{.type = static_cast<DWORD>(query.number(2)),
+                  .data = std::string(query.bytes(3)),
+                  .name = textOf(query.bytes(1))};
+}
+
 /// Finds the entry at an index. If the previous entry is known or cached, continues after its name, because
 /// counting from the start for each entry would take quadratic time. If it is not outdated, also reads and
-/// caches the entries that follow.
+/// caches the entries that follow. If only the entry at the next index is cached, as when a program counts
+/// down, searches backwards from that entry.
 Result findAt(const Lookup& lookup, const Previous* previous)
 {
     constexpr std::int64_t readAhead = 64;
@@ -167,6 +195,11 @@
     const bool isCached = previous == nullptr && lookup.index != 0 && isKnown(at, before);
     const bool isCurrent =
         previous != nullptr ? !previous->isOutdated : isCached && before.status == ERROR_SUCCESS;
+    if (previous == nullptr && !isCurrent && lookup.index != 0) {
+        if (const std::optional<Result> found = findBackwards(lookup)) {
+            return *found;
+        }
+    }
     const std::string from = previous != nullptr ? folded(previous->name) + '\0'
                              : isCurrent         ? folded(before.name) + '\0'
                                                  : "";
